After a full draw, the character plane can disagree with the picture in the rows that the cell loop does not draw. A row covered by double height above it, or a row left to the background pass, gets no background colour from the draw, so the plane can report black where the picture shows another colour. Also, a flash redraw places enhancement characters again without restoring the lower halves of double-height glyphs above them. The plane should give the backgrounds actually shown in those rows and keep lower halves marked after flash redraws, because text export, clipboard and catalogue read it.

The character plane is supposed to say what each cell on screen shows, colours included. The text export, the clipboard and the catalogue read it instead of the pixels. So any row where the picture and the plane differ is a defect for those readers, even if the screen looks right.

The picture is built by more than one step. `zeilen_zeichnen` draws rows cell by cell through `zelle_zeichnen`, which receives the context and with it the plane. In a full draw, `hintergrund_nachholen` then paints the rows that the loop did not reach. That call receives `bild`, `lauf` and `e`, but not `ebene`, so it has no way to record anything in the plane. Nothing after it in `seite_zeichnen` makes up for that.

Two kinds of row are affected. The first is a row that lies outside the page's row range, or any row of an object page, because `zeilen_zeichnen` is not called at all when `art.objekt_seite` is set. The second is a row under a double-height row, which the loop leaves out because it shows the lower part of the row above. In both cases the plane's cells most likely keep their reset value, and the default `hintergrund` of an `ebenen_zelle` is 0.

Take a page whose row 10 has double height in some columns, while column 5 of that row is a normal-height cell with background 4. The cells of row 10 fill row 11 ahead of time with their own backgrounds, so the picture shows colour 4 at column 5 of row 11. The plane says 0 there today, because no cell of row 11 was drawn. With the new code that cell takes the `hintergrund` of the plane cell above it, which is 4. Likewise, if the background pass resolves a cell of row 20 to index 16, the plane reports 0 now and will report 16.

The second fault is in the last line of `seite_zeichnen`. `untere_haelften_merken` runs only if `voll` is true, while `erweiterungszeichen_zeichnen` just before it runs in flash redraws too. That pass keeps every character it places in the plane. Suppose a double-height glyph stands at column 5 of row 8 and an enhancement character is addressed to column 5 of row 9. After the full draw the plane has a lower half in row 9. After a flash redraw that places the character again, the plane has the character there, and the lower half is gone until the next full draw. The exported text would then depend on whether the page had flashed in the meantime.

For the backgrounds, I need to know what happened to each row. `lauf.zeile_belegt` alone is not enough: it is true both for drawn rows and for rows covered from above, and these two need different treatment. A drawn row already has its own cells in the plane and must not be touched. So `zeilen_zeichnen` will return one value per row: left out, drawn or covered. It marks a row as drawn at the same point where it sets `zeile_belegt`, and after the loop every row that is in `zeile_belegt` but was not drawn counts as covered.

I considered copying the backgrounds inside the loop, at the moment a row is skipped. That would miss one case: if the page's last row has double height, the loop ends before it ever reaches the row below, yet that row is still covered. Deciding after the loop from `zeile_belegt` handles that row in the same way as the others. It also agrees with the background pass, which paints only rows that the cell loop did not reach.

For the left-out rows I could resolve transparency and black background again in this file. That would duplicate a rule that the background pass already applies, and the two could drift apart. The draw keeps its resolved planes in `lauf.ebenen`, and the backgrounds of left-out rows are among the things it resolves there. I therefore read `lauf.ebenen.hintergrund` after `hintergrund_nachholen` has run. That the pass stores the final index for every cell it paints follows from how those planes are meant to be used, but it should still be checked against the pass itself.

The order of the steps matters. The backgrounds have to be recorded after `hintergrund_nachholen` and before `erweiterungszeichen_zeichnen`, so that a character placed into such a row still overwrites the cell with its own colours. The lower halves come last, as they do now. Because the rows are visited from top to bottom, a covered row reads the finished backgrounds of the drawn row above it. Row 0 belongs to the header draw, so both new loops start at row 1.

Running `untere_haelften_merken` in flash redraws as well should be harmless. The glyph above still has its double-height flag in the plane, so a second run should produce the same lower half as the first. It walks 24 rows of 40 cells, which is small next to the drawing. The alternative would be to make the enhancement pass skip covered cells, but that changes what it records and belongs to that pass, not here.

Only the background of the left-out rows changes. Those cells stay empty, so their foreground has no visible meaning and I leave it alone. No pixel changes, because the new code writes only to the plane. A flash redraw does not touch the backgrounds of left-out rows, since the full draw before it has already set them.

Tests should pin down four cases on the plane. A normal-height cell in a double-height row passes its background to the cell below, also when that row is the last one of the page. A row outside the page's range reports the background that the picture shows, and so does an object page. An enhancement character under a double-height glyph leaves the same lower half after a full draw and after a following flash redraw. Finally, a row that the loop drew keeps its own backgrounds.

@@ -1,8 +1,11 @@
 // One draw of the page: the rows cell by cell, then (full draws only) the background
 // of rows the loop left out and the DRCS pattern view, then the enhancement characters.
+// The character plane is kept in step with the picture, also where no cell is drawn.
 #include "render/seite_zeichnen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "compose/stufe1.hpp"
 #include "render/erweiterungszeichen.hpp"
@@ -99,7 +102,16 @@
     return noetig;
 }
 
-void zeilen_zeichnen(zeichen_kontext& k) {
+// What the cell loop did with a row, and so where the background shown in it comes from.
+enum class zeilen_herkunft : std::uint8_t {
+    ausgelassen,  // not reached: the background pass paints it
+    gezeichnet,   // drawn cell by cell
+    bedeckt,      // shows the lower half of the row above
+};
+using zeilen_herkuenfte = std::array<zeilen_herkunft, zeichenebene::zeilen>;
+
+zeilen_herkuenfte zeilen_zeichnen(zeichen_kontext& k) {
+    zeilen_herkuenfte herkunft{};
     zeichenlauf& lauf = k.lauf;
     zeichenflaeche& z = k.bild;
     const int von = std::max(k.seite.zeile_von, 0), bis = std::min(k.seite.zeile_bis, 24);
@@ -118,6 +130,7 @@
         lauf.zeile_beginnen(k.g0_nos);
         if (k.voll) vorscan(k, r);
         lauf.zeile_belegt[static_cast<std::size_t>(r)] = true;
+        herkunft[static_cast<std::size_t>(r)] = zeilen_herkunft::gezeichnet;
         fett_setzen(z, false);
         kursiv_setzen(z, false);
         transparenz_setzen(z, false);
@@ -128,9 +141,35 @@
             for (int c = 0; c < 40; ++c) zelle_zeichnen(k, unten, c, r);
         unten.abschliessen(z);
     }
+    // Taken but not drawn: covered from above. Decided after the loop, because the row
+    // below the page's last can be covered too and the loop never comes to it.
+    for (std::size_t r = 1; r < herkunft.size(); ++r) {
+        const bool gezeichnet = herkunft[r] == zeilen_herkunft::gezeichnet;
+        if (!gezeichnet && lauf.zeile_belegt[r]) herkunft[r] = zeilen_herkunft::bedeckt;
+    }
+    return herkunft;
+}
+
+// The cell loop fills the character plane only in the rows it draws. The cells of the
+// other rows stay empty, but get the background the picture shows there: in a covered
+// row that of the cell above, else the one the background pass resolved. Runs after
+// that pass and before the enhancement characters, which bring their own colours.
+void ausgelassene_zeilen_merken(zeichenebene& e, const zeichenlauf& lauf, const zeilen_herkuenfte& herkunft) {
+    for (int r = 1; r < zeichenebene::zeilen; ++r) {
+        const zeilen_herkunft h = herkunft[static_cast<std::size_t>(r)];
+        if (h == zeilen_herkunft::gezeichnet) continue;
+        for (int c = 0; c < zeichenebene::spalten; ++c) {
+            if (h == zeilen_herkunft::bedeckt)
+                e(c, r).hintergrund = e(c, r - 1).hintergrund;
+            else
+                e(c, r).hintergrund = lauf.ebenen.hintergrund(c, r);
+        }
+    }
 }
 
 // A double-height glyph covers the cell below it, whatever was drawn there before.
+// Needed after every enhancement pass, in flash redraws too: the pass puts its
+// characters into the plane again, also those under a double-height glyph.
 void untere_haelften_merken(zeichenebene& e) {
     for (int r = 1; r < zeichenebene::zeilen; ++r)
         for (int c = 0; c < zeichenebene::spalten; ++c) {
@@ -170,13 +209,15 @@
         ebene.g2_familie = e.ansicht.g2_familie;
     }
     const auto& art = e.seite.art;
-    if (!art.objekt_seite) zeilen_zeichnen(k);
+    zeilen_herkuenfte herkunft{};  // an object page leaves every row to the background pass
+    if (!art.objekt_seite) herkunft = zeilen_zeichnen(k);
     if (voll) {
         hintergrund_nachholen(bild, lauf, e);
+        ausgelassene_zeilen_merken(ebene, lauf, herkunft);
         if (art.drcs_kennung > 12 && !art.objekt_seite && !art.mot_seite && !art.top_seite) drcs_muster_zeigen(bild, e);
     }
     erweiterungszeichen_zeichnen(bild, lauf, ebene, e);
-    if (voll) untere_haelften_merken(ebene);
+    untere_haelften_merken(ebene);
 }
 
 }  // namespace orvendo::render
